Opening a real serial port for the simulator can succeed on a line that is not set up as requested. A baud rate other than 9600 or 19200 is silently treated as 9600, and a port whose driver ignores the requested speed, data bits, parity, stop bits or flow control is still handed back as ready. The simulator and the console then exchange garbage with no hint why. Opening a serial port should be refused in both cases, with a Turkish message naming the unsupported rate or the settings that the port did not accept. Ports that accept 9600 or 19200 should open as before.

The weakness sits in open_serial_device, which turns the requested rate into a speed with baud == 19200 ? B19200 : B9600. The comment above that expression admits that any baud other than 19200 is set as 9600. A caller that asks for something else therefore gets a working SimLine at a rate it never asked for, and nothing in the result says so. The function is declared as opening a raw 8N1 line at 9600 or 19200 baud, so any other number is a mistake that deserves a refusal.

The second half of the problem is quieter. make_raw ends with return tcsetattr(fd, TCSANOW, &settings) == 0, and that is all the proof the present code has. POSIX lets tcsetattr report success when any of the requested changes could be carried out, not when all of them were. A driver that takes the raw mode but keeps its old speed or parity therefore passes this check, and the port goes on to tcflush and is returned as ready.

Both cases look the same to the person at the bench: the port opens, frames go out, and the other side receives bytes that make no sense. The baud rate is the first suspect on a null-modem cable, but here the program has claimed that the rate is fine. Refusing at the opening puts the message where the cause is. Result already carries a Turkish message for the technician, so there is a natural place for the explanation, and main.cpp already receives a Result from this function.

For the rate I want a small lookup, speed_of, which returns a speed_t for 9600 and 19200 and no value for anything else. I could extend the list to the other standard rates instead, but the declared contract names just these two, and widening it is a separate decision. I could also keep the fallback and print a warning, but a line at the wrong rate is of no use to anyone. The lookup runs before ::open, so a wrong number leaves the port untouched and there is nothing to close.

For the settings I read the port back with tcgetattr after make_raw succeeds and compare what it kept. The new helper, settings_not_kept, checks the input and output speed, CS8 within CSIZE, and that PARENB, CSTOPB and CRTSCTS are clear. These are the properties that decide whether two ends of a cable understand each other. I do not compare the whole termios structure, because a driver may legitimately report other bits differently, and a strict comparison would refuse ports that work.

Putting the comparison inside make_raw is tempting, but make_raw answers with a bool and its caller builds the text from errno. After a successful tcsetattr, errno says nothing about a setting that was ignored, so the message would carry an unrelated or stale error. I would have to invent an errno value, and the technician would still not learn which setting failed. A separate helper that returns the names keeps make_raw as it is and limits the new check to the serial port.

Take /dev/ttyUSB0 with a baud of 4800. Under the present lines the comparison with 19200 is false, B9600 is chosen, and a port that accepts it comes back as an open line at 9600. Under the new lines speed_of gives no value, and the caller gets "/dev/ttyUSB0 ayarlanamadı: 4800 baud desteklenmiyor (9600 veya 19200 olmalı)". With 19200 on a driver that stays at 9600 while taking the other settings, the present code returns a line. The new code refuses it with a message that ends in "kabul etmedi: hız".

There are a few edge cases. If several settings are ignored, their names are joined with commas, so one attempt tells the whole story. If the read-back itself fails, the helper returns no value, and in that case errno is meaningful, so the refusal goes through system_error like the other failed calls. Either way close_line runs before the return, which keeps the promise that a caller never gets a half-open line. The check comes before tcflush, so queued bytes are discarded only on a port that is going to be used.

One order of errors changes: a path that does not exist combined with an unsupported rate now reports the rate rather than the failed open. I think that is acceptable, since both need correcting and the message still begins with the path. main.cpp passes options.baud straight through, and its option parsing probably limits the value already, but that still has to be checked. The introductory comment also needs mending, because it says that every refusal carries strerror's text.

A test can open the far end of a pseudo-terminal through open_serial_device at 9600 and at 19200, and expect a line whose speed reads back as asked. It should also pass 4800 and 0 and expect a refusal whose message contains the number. A driver that ignores a setting is hard to produce without special hardware, so that branch probably stays covered by reading rather than by a test.

@@ -2,7 +2,9 @@
  * Opens, sets up, writes and closes the simulator's end of the line. Both openers leave fd
  * non-blocking. The serial port is made raw on fd; the pseudo-terminal is made raw on the end the
  * console opens, kept in held_fd. Every failure closes whatever was already opened before it
- * returns a refusal carrying strerror's text, so a caller never gets a half-open line.
+ * returns a refusal, so a caller never gets a half-open line. The refusal of a failed call carries
+ * strerror's text; an unsupported baud rate, or a setting that the serial port did not keep, is
+ * named in the refusal instead.
  */
 #include "sim/sim_line.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace vela::sim {
@@ -34,6 +37,35 @@
     settings.c_cc[VTIME] = 0;
     if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0) return false;
     return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// The termios speed of a baud rate the line supports; no value for any other rate.
+std::optional<speed_t> speed_of(int baud) {
+    switch (baud) {
+        case 9600: return B9600;
+        case 19200: return B19200;
+        default: return std::nullopt;
+    }
+}
+
+// tcsetattr succeeds when any of the changes could be made, so the port is asked what it kept.
+// Returns the names of the settings that differ from 8N1 without flow control at this speed, empty
+// when all of them hold. No value when the settings cannot be read; errno then tells why.
+std::optional<std::string> settings_not_kept(int fd, speed_t speed) {
+    termios kept{};
+    if (tcgetattr(fd, &kept) != 0) return std::nullopt;
+    std::string names;
+    const auto check = [&names](bool holds, const char* name) {
+        if (holds) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(cfgetispeed(&kept) == speed && cfgetospeed(&kept) == speed, "hız");
+    check((kept.c_cflag & CSIZE) == CS8, "veri biti");
+    check((kept.c_cflag & PARENB) == 0, "eşlik biti");
+    check((kept.c_cflag & CSTOPB) == 0, "durdurma biti");
+    check((kept.c_cflag & CRTSCTS) == 0, "akış denetimi");
+    return names;
 }
 
 bool write_all(int fd, const Byte* data, std::size_t size) {
@@ -76,13 +108,26 @@
 }
 
 Result<SimLine> open_serial_device(const std::string& path, int baud) {
+    // Looked up before the port is opened, so an unsupported rate leaves the port untouched.
+    const std::optional<speed_t> speed = speed_of(baud);
+    if (!speed) {
+        return Refusal{path + " ayarlanamadı: " + std::to_string(baud) +
+                       " baud desteklenmiyor (9600 veya 19200 olmalı)"};
+    }
     SimLine line;
     line.path = path;
     line.fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (line.fd < 0) return system_error(path + " açılamadı");
-    // Any baud other than 19200 is set as 9600.
-    if (!make_raw(line.fd, baud == 19200 ? B19200 : B9600)) {
+    if (!make_raw(line.fd, *speed)) {
         const Refusal refusal = system_error(path + " ayarlanamadı");
+        close_line(line);
+        return refusal;
+    }
+    const std::optional<std::string> not_kept = settings_not_kept(line.fd, *speed);
+    if (!not_kept || !not_kept->empty()) {
+        const Refusal refusal =
+            not_kept ? Refusal{path + " ayarlanamadı: port şu ayarları kabul etmedi: " + *not_kept}
+                     : system_error(path + " ayarlanamadı");
         close_line(line);
         return refusal;
     }
